Justified text is not measured where it prints. The word rectangles that `inkedWords` returns ignore the widened blanks, so a rule to write over, or the word after it, is reported to the left of its real place. The whole-line measure used for fitting makes the opposite mistake: it stretches a paragraph's short closing line, or a line without blanks, across the full block, and ignores a justified line's indent. Both should follow the layout's definition of justified text, so that overlaps are judged on real ink. Text with any other alignment must measure as it does today.

The layout defines `HAlign::Justify` precisely: both edges, with the blanks widened on every line but a paragraph's last, while that last line and any line without blanks keep to the left. Two functions here turn a printed text into ink rectangles, `inkedWords` and `inkOf`, and neither follows that definition. They also disagree with each other about the same text.

`inkedWords` computes the start `x` of a line for `Right` and for `Center`, and lets every other alignment begin at `block.left()`. It then places each word at `x` plus the natural width of the characters before it. For a justified line that is right only for the first word of a line without an indent. Each further blank adds some room on the page that the computation leaves out, so the error grows towards the right end of the line.

`inkOf` does know about `Justify`, but roughly. Its `across` flag is true for each line except the last one of the item, and such a line takes the whole block width. A text of several paragraphs has closing lines in the middle, and those are treated as full lines too, as is a single word alone on its line. When `across` is set, the leading blanks are also ignored, so an indent counts as ink.

The two also meet inside one text. `inkOf` returns `inkedWords(it, false)` as soon as one line holds a rule to write over, and uses its own measure otherwise. Adding a run of underscores to a justified paragraph therefore switches its ink from stretched lines to unstretched words, although the paragraph is set the same way.

Take a block that begins at 0 and is 100 mm wide, and a line with four blanks whose natural width is 92 mm. The missing 8 mm give 2 mm to each blank. Suppose a rule after the third blank measures from 60 to 75 mm, and the last word from 77 to 92 mm. On paper the rule runs from 66 to 81 mm and the last word from 85 to 100 mm. Data written on the rule from 66 to 80 mm shares 3 mm with the last word as measured today, which is more than the 0.4 mm of `kShared`, yet it prints clear of that word. With the widening counted, the word begins at 85 mm and the false overlap is gone.

The opposite error shows with a justified text whose first line is the single word "Nota:" followed by a line feed and a longer paragraph. If that word is 9 mm wide, `inkOf` reports 100 mm of ink for it today, because it is not the item's last line. A text standing beside it at 40 mm then looks overprinted. The correct ink is 9 mm, for two reasons: the line ends a paragraph, and it has no blank to widen.

I want one description of a laid-out line that both functions use, because separate corrections would leave two computations free to drift apart again. `LaidLine` holds the text without its trailing blanks, its left and top, its printed width, and the amount added to each blank. Its `after` method gives the position where the first n characters end. A word's two edges and the end of an indent are all answers to that one question.

To widen correctly I have to know which lines close a paragraph, and a `PageItem` keeps only its full text and its printed lines. One way is to call `breakText` again and read its `starts`, but that breaks the whole text a second time for each measure, and the comment in `inkOf` shows that the number of measures matters. Walking the text alongside the lines needs no font work. `paragraphEnds` finds each line from the current position, skips the blanks after it, and marks the line when a line feed follows.

That walk copes with the awkward inputs. A carriage return before the line feed is a blank, so it is skipped. An empty line matches at the current position and consumes its own line feed, which keeps the following lines aligned with the text. A word broken inside itself is followed by a letter, so its line is not marked. If a line cannot be found in the text, the walk stops, and the remaining lines before the last count as lines to be widened, which is how `inkOf` treats them now.

The last printed line needs a decision. Where an item cuts its text, that line may not be the end of a paragraph, and read strictly the definition would widen it. `inkOf` keeps it to the left today, and I keep that in both functions. Whether the renderers do the same for a cut text still has to be checked, so I prefer not to alter it here.

Two more conditions guard the widening itself. A line without a blank gets none, which also avoids a division by zero. A line already as wide as the block or wider keeps its natural width, since a negative widening would pull its words together. I spread the room equally over all blanks that remain after trimming, leading ones included, because the definition speaks of the blanks of the line without excepting an indent. That equal share is probably what the drawing does.

For the other alignments the arithmetic stays the same. The left edge for `Right` and `Center` uses the same formulas, the widening stays zero, and `after` reduces to the left edge plus the natural width. For the whole line it returns the left edge plus the width already measured, so no second measurement is needed there. A turned text is still reported as its whole block, because both functions return before any line is laid out.

Callers will notice the difference for justified texts only. The page checks call `inkedWords` and will compare words at their printed places. `fitBand` probably changes its verdict in some cases too: a justified text may keep its font where a false overlap made it shrink, and a real overlap near the right edge may now be found. That is the purpose of the work, and no signature has to change for it.

Tests should pin down a wrapped justified memo: the last word of a widened line ends at the block's right edge, and the first word of an unindented line begins at its left edge. A second case needs a line feed in the middle, with the closing line of the first paragraph at natural width. A third needs a single word on its own line, and a fourth an indented line whose first word begins after the widened indent. A fifth should place data on a rule inside a widened line and expect no overlap with the next word. The same text set to `Left` should give its natural positions, as a guard for the unjustified path.

@@ -22,6 +22,86 @@
 
 // The font's size in mm.
 double emOf(const FontSpec& font) { return font.size * 25.4 / 72; }
+
+// A line less the blanks it ends with, which hold no ink.
+QString withoutTail(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// One printed line as its alignment sets it on the page (mm).
+struct LaidLine {
+    QString text;        // less the blanks it ends with
+    double left = 0;     // where its first character begins
+    double top = 0;
+    double width = 0;    // as printed, its blanks widened
+    double widened = 0;  // what every blank of a justified line gains
+
+    // Where the line's first n characters end.
+    double after(const FontSpec& font, int n) const
+    {
+        if (n <= 0) return left;
+        if (n >= text.size()) return left + width;
+        const QString head = text.left(n);
+        return left + textWidth(font, head) + widened * double(head.count(QLatin1Char(' ')));
+    }
+};
+
+// Which printed lines end a paragraph: those a line feed follows in the
+// text, and the last one that prints. The lines are looked up in the text in
+// turn, so nothing is broken or measured again.
+std::vector<char> paragraphEnds(const PageItem& it)
+{
+    std::vector<char> ends(size_t(it.lines.size()), 0);
+    if (ends.empty()) return ends;
+    ends.back() = 1;
+    const QString& text = it.text;
+    int at = 0;
+    for (int k = 0; k + 1 < it.lines.size(); ++k) {
+        const QString line = withoutTail(it.lines[k]);
+        const int found = int(text.indexOf(line, at));
+        if (found < 0) break;
+        at = found + int(line.size());
+        while (at < text.size() && text[at] != QLatin1Char('\n') && text[at].isSpace()) ++at;
+        if (at < text.size() && text[at] == QLatin1Char('\n')) {
+            ends[size_t(k)] = 1;
+            ++at;
+        }
+    }
+    return ends;
+}
+
+// The lines of an upright text that hold ink, each where its alignment sets
+// it. A justified line reaches both edges, its blanks widened alike; the last
+// of a paragraph and one without blanks keep to the left.
+std::vector<LaidLine> laidLines(const PageItem& it)
+{
+    std::vector<LaidLine> out;
+    const QRectF block = it.textRect();
+    const bool justified = it.align == HAlign::Justify;
+    std::vector<char> ends;
+    if (justified) ends = paragraphEnds(it);
+    for (int k = 0; k < it.lines.size(); ++k) {
+        LaidLine laid;
+        laid.text = withoutTail(it.lines[k]);
+        if (laid.text.isEmpty()) continue;
+        laid.width = textWidth(it.font, laid.text);
+        laid.left = block.left();
+        laid.top = block.top() + k * it.lineHeight;
+        if (it.align == HAlign::Right) laid.left = block.right() - laid.width;
+        else if (it.align == HAlign::Center) laid.left = block.left() + (block.width() - laid.width) / 2;
+        else if (justified && !ends[size_t(k)]) {
+            const int blanks = int(laid.text.count(QLatin1Char(' ')));
+            if (blanks > 0 && laid.width < block.width()) {
+                laid.widened = (block.width() - laid.width) / blanks;
+                laid.width = block.width();
+            }
+        }
+        out.push_back(laid);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,21 +178,14 @@
 std::vector<QRectF> inkedWords(const PageItem& it, bool rules)
 {
     std::vector<QRectF> out;
-    const QRectF block = it.textRect();
     if (it.rotation) {
-        out.push_back(block);
+        out.push_back(it.textRect());
         return out;
     }
     const double em = emOf(it.font);
-    for (int k = 0; k < it.lines.size(); ++k) {
-        QString line = it.lines[k];
-        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-        if (line.trimmed().isEmpty()) continue;
-        const double w = textWidth(it.font, line);
-        double x = block.left();
-        if (it.align == HAlign::Right) x = block.right() - w;
-        else if (it.align == HAlign::Center) x = block.left() + (block.width() - w) / 2;
-        const double top = block.top() + k * it.lineHeight;
+    for (const LaidLine& laid : laidLines(it)) {
+        const QString& line = laid.text;
+        const double top = laid.top;
         int i = 0;
         while (i < line.size()) {
             if (line[i] == QLatin1Char(' ')) {
@@ -127,8 +200,8 @@
                 // that have a tail (g, p, ş, ţ, a bracket…).
                 static const QRegularExpression tails(QStringLiteral("[gjpqyQ()\\[\\]/@|şţșțŞŢȘȚ]"));
                 const double bottom = word.contains(tails) ? 1.1 : 0.92;
-                const double from = x + (i ? textWidth(it.font, line.left(i)) : 0);
-                const double to = x + textWidth(it.font, line.left(j));
+                const double from = laid.after(it.font, i);
+                const double to = laid.after(it.font, j);
                 out.push_back(QRectF(QPointF(from, top + 0.15 * em), QPointF(to, top + bottom * em)));
             }
             i = j;
@@ -168,23 +241,15 @@
     for (const QString& line : it.lines)
         if (line.contains(rules)) return inkedWords(it, false);
     std::vector<QRectF> out;
-    const QRectF block = it.textRect();
     const double em = emOf(it.font);
-    for (int k = 0; k < it.lines.size(); ++k) {
-        if (it.lines[k].trimmed().isEmpty()) continue;
-        QString full = it.lines[k];
-        while (!full.isEmpty() && full.back().isSpace()) full.chop(1);
+    for (const LaidLine& laid : laidLines(it)) {
+        const QString& full = laid.text;
         int lead = 0;
         while (lead < full.size() && full[lead].isSpace()) ++lead;
-        // A justified line but the last reaches across the block.
-        const bool across = it.align == HAlign::Justify && k + 1 < it.lines.size();
-        const double w = across ? block.width() : textWidth(it.font, full);
-        double x = block.left();
-        if (it.align == HAlign::Right) x = block.right() - w;
-        else if (it.align == HAlign::Center) x = block.left() + (block.width() - w) / 2;
-        const double from = x + (lead && !across ? textWidth(it.font, full.left(lead)) : 0);
-        const double top = block.top() + k * it.lineHeight;
-        out.push_back(QRectF(QPointF(from, top + 0.15 * em), QPointF(x + w, top + 1.1 * em)));
+        // The ink begins after the line's indent.
+        const double from = laid.after(it.font, lead);
+        const double to = laid.left + laid.width;
+        out.push_back(QRectF(QPointF(from, laid.top + 0.15 * em), QPointF(to, laid.top + 1.1 * em)));
     }
     return out;
 }
